The configuration tests set up their config files by hand. The service section with its LanguageID value is typed out in full in most rows of the language table and again in the tests for unreadable and read-only files. Those same places also repeat the steps that make a fresh folder, build the config.ini path and write the bytes. This hides the one value or stray byte that sets a case apart. Please have those places share one way of setting up a file, while the bytes on disk, the missing-file case and the checks stay exactly as they are.

The tests here differ from each other in very little. Most rows of the language table hold the same section header, the same key and the same line endings, and only the value after `LanguageID=` changes. The first row says `[Service]\r\nLanguageID=1\r\n`, the next says the same with 2, then 0, 3 and abc. A reader has to compare long escaped strings to find one character, and a typo in the header of one row would silently turn it into a test of a missing section.

The second repetition is the set-up itself. The table loop, the unreadable-file test and the read-only test each call `MakeTempDir`, append `\\config.ini` and then call `WriteFile` on the result. None of these steps is what the tests are about. They only put a known file in place before `ChooseLanguageAtStart` or `WriteLanguageID` is called.

I want two small helpers in the anonymous namespace. `ServiceSection` takes the value as text and returns the section around it. `TempConfigFile` takes the folder tag and the content, makes the folder, writes the file and returns its path. I keep them separate because some content is deliberately not a plain section. The row with `[Other]` and the row of garbage must still be able to pass any bytes, so a single helper that accepts only a language value would not serve the table.

The value parameter has to be a string and not a number or a `UILanguage`. One row stores abc, and others store 0 and 3, which are not languages. With text, `ServiceSection("abc")` gives `[Service]\r\nLanguageID=abc\r\n`, the same bytes as the literal in the present row, and `ServiceSection("3")` likewise matches its row. The row with an empty value I leave spelled out, since the bare `LanguageID=` followed by a line ending shows what is being tested better than a call would.

The missing-file row needs care. Today `content` is a `const char*`, and `nullptr` means that no file is written. Once some rows build their content at run time, the member has to own its text, because a pointer into a temporary `std::string` would dangle after the row is initialised. A plain `std::string` would own it but could not tell a missing file from an empty one. `std::optional<std::string>` keeps that difference, and it is available because the nested namespace `talvero::test` already requires C++17.

That row must then say `std::nullopt` and not `nullptr`. Leaving `nullptr` in place is a trap: before C++23 it can be taken as an argument for constructing the contained string, which is undefined behaviour and not an empty optional. With `std::nullopt`, `TempConfigFile` skips `WriteFile`, so the German case still starts in an empty folder and still expects `UILanguage_Chinese` with 1 stored afterwards. The condition moves from the loop into the helper, and the loop needs just one statement to prepare its file.

Two of the inputs with stray leading bytes also contain the ordinary section, and they gain the most. The last file row becomes `"\t \xFF\xFE" + ServiceSection("5") + "Sound=on\r\n"`, which yields a tab, a space, the bytes FF and FE, the section with 5 and then the Sound line, exactly as the single literal does now. The unreadable-file test becomes `" \xFF\xFE" + ServiceSection("0")`. In both, the prefix that causes the trouble stands apart from the normal text. The other row with FF and FE has no section header, so it stays a literal.

In the unreadable-file test the `content` variable serves only the write, so the text can go straight into the call, and the comment about the leading bytes moves directly above it. In the read-only test I keep `content` as a named variable, because that test is about the file staying as it was and the expected bytes should have a name. There `ServiceSection("7")` is built first, and the same string is then handed to `TempConfigFile`.

I considered hiding more, such as one function that runs `ChooseLanguageAtStart` and checks both the result and `ReadLanguageID`. I prefer to leave those two expectations in the loop. They are the substance of the test, they already carry the case number `n` in their failure text, and a failure inside a shared function would point at the helper's line instead of the test's. For the same reason the `storedAfter` column stays. It matches the numeric value of `expected`, but writing 1 and 2 out pins the numbers that are stored in the file, independently of the enum.

No new test is needed, since the program's behaviour is not touched and the existing expectations cover the same inputs. What has to hold is that each case gets the same folder tag and the same bytes as before. The tags are still `lang` plus the counter, `unreadable` and `readonly`, and `MakeTempDir` is still called once per case. The one new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,22 @@
     return ss.str();
 }
 
+std::string ServiceSection(const std::string& languageID)
+{
+    // The value is taken as raw text, so that a test can also store one that is no language.
+    return "[Service]\r\nLanguageID=" + languageID + "\r\n";
+}
+
+std::wstring TempConfigFile(const std::wstring& tag, const std::optional<std::string>& content)
+{
+    // The path lies in a fresh folder of the current test. Without content nothing is written, so
+    // the test starts with no config file.
+    const std::wstring file = MakeTempDir(tag) + L"\\config.ini";
+    if (content)
+        WriteFile(file, *content);
+    return file;
+}
+
 }  // namespace
 
 TEST(Configuration, TheSystemLanguageGivesEnglishOnlyForUnitedStatesEnglish)
@@ -60,31 +77,29 @@
     // value, an empty value, a missing section, garbage or a missing file is replaced by the
     // system's choice and written back: 2 for US English, 1 for any other system.
     const struct {
-        const char* content;  // nullptr: no file
+        std::optional<std::string> content;  // std::nullopt: no file
         LANGID system;
         UILanguage expected;
         int storedAfter;
     } cases[] = {
-        {"[Service]\r\nLanguageID=1\r\n", kEnglishUS, UILanguage_Chinese, 1},
-        {"[Service]\r\nLanguageID=2\r\n", kChinesePRC, UILanguage_English, 2},
-        {"[Service]\r\nLanguageID=0\r\n", kEnglishUS, UILanguage_English, 2},
-        {"[Service]\r\nLanguageID=3\r\n", kEnglishUS, UILanguage_English, 2},
-        {"[Service]\r\nLanguageID=abc\r\n", kChinesePRC, UILanguage_Chinese, 1},
+        {ServiceSection("1"), kEnglishUS, UILanguage_Chinese, 1},
+        {ServiceSection("2"), kChinesePRC, UILanguage_English, 2},
+        {ServiceSection("0"), kEnglishUS, UILanguage_English, 2},
+        {ServiceSection("3"), kEnglishUS, UILanguage_English, 2},
+        {ServiceSection("abc"), kChinesePRC, UILanguage_Chinese, 1},
         {"[Service]\r\nLanguageID=\r\n", kEnglishUS, UILanguage_English, 2},
         {"[Other]\r\nLanguageID=2\r\n", kGerman, UILanguage_Chinese, 1},
         {"\x01\x02garbage\xFF\r\n=\r\n[\r\n", kEnglishUS, UILanguage_English, 2},
         // Files that the system's own rewrite would make unreadable.
         {" \xFF\xFELanguageID=0\r\n", kEnglishUS, UILanguage_English, 2},
-        {"\t \xFF\xFE[Service]\r\nLanguageID=5\r\nSound=on\r\n", kChinesePRC, UILanguage_Chinese, 1},
-        {nullptr, kGerman, UILanguage_Chinese, 1},
+        {"\t \xFF\xFE" + ServiceSection("5") + "Sound=on\r\n", kChinesePRC, UILanguage_Chinese, 1},
+        {std::nullopt, kGerman, UILanguage_Chinese, 1},
     };
     int n = 0;
     for (const auto& c : cases) {
         // A counter gives each case a fresh folder, so no case reads an earlier case's file, and
         // the counter also tags failures.
-        const std::wstring file = MakeTempDir(L"lang" + std::to_wstring(++n)) + L"\\config.ini";
-        if (c.content)
-            WriteFile(file, c.content);
+        const std::wstring file = TempConfigFile(L"lang" + std::to_wstring(++n), c.content);
         EXPECT_EQ(ChooseLanguageAtStart(file, c.system), c.expected) << n;
         EXPECT_EQ(ReadLanguageID(file), c.storedAfter) << n;
     }
@@ -92,11 +107,9 @@
 
 TEST(Configuration, AFileTheSystemCannotReadBackAfterWritingIsKeptAsideAndMadeAnew)
 {
-    const std::wstring file = MakeTempDir(L"unreadable") + L"\\config.ini";
     // These are the same leading bytes as in the case table, which make the file unreadable once
     // the system rewrites it.
-    const std::string content = " \xFF\xFE[Service]\r\nLanguageID=0\r\n";
-    WriteFile(file, content);
+    const std::wstring file = TempConfigFile(L"unreadable", " \xFF\xFE" + ServiceSection("0"));
     EXPECT_TRUE(WriteLanguageID(file, L"2"));
     EXPECT_EQ(ReadLanguageID(file), 2);
     // The old content is kept beside the file under the .unreadable suffix instead of being lost.
@@ -124,9 +137,8 @@
 
 TEST(Configuration, AReadOnlyFileGivesTheDefaultAndStaysAsItWas)
 {
-    const std::wstring file = MakeTempDir(L"readonly") + L"\\config.ini";
-    const std::string content = "[Service]\r\nLanguageID=7\r\n";
-    WriteFile(file, content);
+    const std::string content = ServiceSection("7");
+    const std::wstring file = TempConfigFile(L"readonly", content);
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     // Wine lets its superuser write read-only files; a handle that shares only
     // reading makes the file unwritable here as the attribute does on Windows.
